When a test in the game configuration suite expects a file to load and it does not, the failure shows only a null pointer. The reason sits in the temporary folder's problem list and is never printed, so whoever reads the result has to debug the test to learn which file and field were rejected. Such a failure should state the recorded reason. The reports designers depend on also need pinning for more mistakes: a missing file, a misspelled field, an unknown input type, and a value of the wrong kind in the development configuration.

The tests that expect a successful load call Instance() and then assert that the pointer is not null. That is the right check, because everything after it dereferences the pointer. Its weakness is what it says when it fails: the assertion can report only that a pointer was null, and a null pointer looks the same for a missing file, a misspelled key and a bad enum name.

The reason is not lost, only hidden. The test folder's database records each problem, but AssetFolder calls SetLogsProblems(false) on it, so nothing reaches the log either. The folder is deleted when the fixture goes away, and the list goes with it. The failing assertion is therefore the last convenient moment to show the recorded text.

Take the test that fills every section as an example. Its file ends with "m_InputType" set to "Crosshair". Suppose someone renames that enum member and forgets the JSON. Under the present lines the test stops at ASSERT_NE(config, nullptr) and shows a null config, with no hint that the last of many sections is to blame. Under the new lines the same assertion also prints "problems in the folder:" followed by the recorded problem on a line of its own, which should name the file and the field.

I put the text into a fixture member, ProblemsText(), because five assertions need it: four on the root configuration and one on the development one. It walks the whole list and does not stop at the first entry. In an unexpected failure I do not know in advance which problem matters, and the test that loads both files may hold problems from either of them.

The empty list needs its own wording. If Instance() returns null while nothing was recorded, that is a different fault: the load failed silently. Printing a heading with nothing beneath it would look like a formatting slip, so ProblemsText() answers "the folder has no problem to report" in that case. The reader then knows to look at the loading code and not at the JSON.

One alternative is to switch problem logging back on for the folder. That would change a helper that other tests probably use, and the tests that provoke failures on purpose would then write errors to the log on healthy runs. Streaming the text into the assertion has no such cost, because googletest evaluates the streamed expression only when the assertion fails. It also runs after Instance() has returned, so the list is already filled by then.

Another alternative is a helper that loads the config, checks it and returns the pointer. A fatal assertion can only return from the function it stands in, so the calling test would carry on and would need a second null check before its first dereference. Keeping ASSERT_NE in each test body preserves the early return, and only the message grows.

The second half of the need is the quality of the reports themselves. The test just before the new ones ends by checking for "expected as many values as keys", which covers one rather special mistake. Designers edit these files by hand, and the likelier slips are a key typed wrongly, a name that is not in an enum, or a value of the wrong JSON type. If one of those reports lost its file or field name, a file could still be rejected correctly while becoming much harder to repair.

For these cases I want the first problem by itself and not the joined text. If the checks searched ProblemsText(), the file name could come from one problem and the field from another, and the test would pass although no single report was useful. FirstProblem() returns the first entry's text, or an empty string when there is none. It never calls front() on an empty list, and an empty string fails every HasSubstr check that follows, so a silent failure cannot pass.

The misspelled key shows the values well. The file holds "Cuont": 3 inside "CoinBox". The load has to return null, since quietly ignoring the key would leave the default count in place and the designer would wonder why 3 has no effect. The report has to contain "config/GameConfig.json", "CoinBox" and "Cuont", and it also has to offer "Count" and "OneGrant", the two names that CoinBoxData reflects. "Cuont" does not contain "Count", so the check on the accepted name cannot be satisfied by the misspelling.

For the enum I use "Crossair" in "m_InputType". The type has the two members Drag and Crosshair, and the engine's wording for a bad name is "expected one of" followed by the names in declared order. I check "expected one of Drag, Crosshair" and stop before the type name that follows in the message, because the list of choices is what a designer needs.

The missing file needs no setup, because the test simply writes nothing. Besides the path, it pins that a second Instance() call is null again and adds no problem. The database remembers a failed load and does not retry it, so the count taken after the first call must equal the count after the second. I compare the two counts and do not demand exactly 1, since how many entries a missing file produces is not what this test is about.

The development configuration gets a case of its own, because it is a separate asset with a separate path. A number in "m_Skins", where a list belongs, must produce a report naming "config/GameConfigDev.json" and "m_Skins". I leave the wording of the type mismatch unchecked, as I would only be guessing at it. The same test then loads an empty root file from the same folder and expects it to succeed, so a broken development file does not take the root configuration down with it.

Nothing outside the tests has to change. The existing null checks keep their conditions and their fatal form, and the new cases rely on behaviour the loader and the database already document. The one thing I still have to confirm by running the suite is that the unknown-field report quotes the wrong key itself as well as the accepted names; it probably does, since a report without the key would hardly help anyone.

@@ -30,6 +30,31 @@
     // m_Folder still exists.
     ~GameConfigTest() override { OrvaneSDKSlim::GameConfigBase::SetInstanceSource(nullptr); }
 
+    // Every problem the folder has recorded, one to a line, for the message of a load that should
+    // have worked. The folder's database does not log its problems, so they show up only here.
+    std::string ProblemsText() const
+    {
+        const auto& problems = m_Folder.Assets().Problems();
+        if (problems.empty())
+            return "the folder has no problem to report";
+        std::string text = "problems in the folder:";
+        for (const auto& problem : problems)
+        {
+            text += "\n  ";
+            text += problem.ToString();
+        }
+        return text;
+    }
+    // The first problem alone, so that a test can ask for the file and the field in one report.
+    // Empty when there is none, which fails any check for a part of the text.
+    std::string FirstProblem() const
+    {
+        const auto& problems = m_Folder.Assets().Problems();
+        if (problems.empty())
+            return {};
+        return problems.front().ToString();
+    }
+
     Engine::Tests::AssetFolder m_Folder;
 };
 
@@ -40,7 +65,7 @@
     m_Folder.Write("config/GameConfig.json", "{}");
     m_Folder.Write("config/GameConfigDev.json", "{}");
     const GameConfig* const config = GameConfig::Instance();
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << ProblemsText();
     EXPECT_EQ(config->WorldsData.RandomLevelSize(), 4);
     EXPECT_EQ(config->WorldsData.Random().Gift(), 1);
     EXPECT_TRUE(config->CharactersData.CharacterPlayer.ShowLaserAim);
@@ -54,7 +79,7 @@
     EXPECT_FALSE(config->Debug.DebugMode());
 
     const GameConfigDev* const dev = GameConfigDev::Instance();
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dev, nullptr) << ProblemsText();
     // A catalogue without templates returns null. The fallback to the first template for an
     // unknown name needs at least one to exist.
     EXPECT_EQ(dev->SkinsCharacterDev.GetSkin("Any"), nullptr);
@@ -84,7 +109,7 @@
         "LevelData": {},
         "InputData": {"m_InputType": "Crosshair"}})");
     const GameConfig* const config = GameConfig::Instance();
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << ProblemsText();
     EXPECT_TRUE(config->IsIOSATT);
     EXPECT_EQ(config->ATTPrivacyPolicy, "https://studio.example/privacy");
     EXPECT_TRUE(config->AdsMediation.m_UseDummyAdsOnDevice);
@@ -112,7 +137,7 @@
 {
     m_Folder.Write("config/GameConfig.json", R"({"Debug": {"m_DebugMode": true, "m_ShowFPSCounter": true}})");
     const GameConfig* const config = GameConfig::Instance();
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << ProblemsText();
     // The flag applies to the whole process, so it must be true again at the end. The assert above
     // comes before the change, so its early return cannot leave the flag off.
     OrvaneSDKSlim::Application::SetDevelopmentBuild(false);
@@ -140,6 +165,55 @@
     EXPECT_THAT(problem, HasSubstr("expected as many values as keys"));
 }
 
+TEST_F(GameConfigTest, AMissingFileIsReportedOnceByItsPath)
+{
+    // No config file is written here, so the load has nothing to read.
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    EXPECT_THAT(FirstProblem(), HasSubstr("config/GameConfig.json"));
+    // A failed load is remembered and not retried, so asking again must not repeat the report.
+    const std::size_t reported = m_Folder.Assets().Problems().size();
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    EXPECT_EQ(m_Folder.Assets().Problems().size(), reported) << ProblemsText();
+}
+
+TEST_F(GameConfigTest, AMisspelledFieldFailsTheLoadNamingTheAcceptedFields)
+{
+    // Ignoring the key would leave the default count in place without a word to the designer.
+    m_Folder.Write("config/GameConfig.json", R"({"ObjectsData": {"CoinBox": {"Cuont": 3}}})");
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    const std::string problem = FirstProblem();
+    EXPECT_THAT(problem, HasSubstr("config/GameConfig.json"));
+    EXPECT_THAT(problem, HasSubstr("CoinBox"));
+    EXPECT_THAT(problem, HasSubstr("Cuont"));
+    // The two names the record does accept, so the right spelling can be read off the report.
+    EXPECT_THAT(problem, HasSubstr("Count"));
+    EXPECT_THAT(problem, HasSubstr("OneGrant"));
+}
+
+TEST_F(GameConfigTest, AnUnknownInputTypeFailsTheLoadListingTheChoices)
+{
+    m_Folder.Write("config/GameConfig.json", R"({"InputData": {"m_InputType": "Crossair"}})");
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    const std::string problem = FirstProblem();
+    EXPECT_THAT(problem, HasSubstr("config/GameConfig.json"));
+    EXPECT_THAT(problem, HasSubstr("m_InputType"));
+    // The names come in the order in which the enum declares them.
+    EXPECT_THAT(problem, HasSubstr("expected one of Drag, Crosshair"));
+}
+
+TEST_F(GameConfigTest, ABadDevelopmentFileIsReportedUnderItsOwnPath)
+{
+    // The skins are a list, so a number cannot be read into them.
+    m_Folder.Write("config/GameConfigDev.json", R"({"SkinsCharacterDev": {"m_Skins": 3}})");
+    m_Folder.Write("config/GameConfig.json", "{}");
+    EXPECT_EQ(GameConfigDev::Instance(), nullptr);
+    const std::string problem = FirstProblem();
+    EXPECT_THAT(problem, HasSubstr("config/GameConfigDev.json"));
+    EXPECT_THAT(problem, HasSubstr("m_Skins"));
+    // The two files load separately, so the root configuration is still available.
+    EXPECT_NE(GameConfig::Instance(), nullptr) << ProblemsText();
+}
+
 TEST_F(GameConfigTest, CollectableEntriesTakeTheTypeOfTheirKey)
 {
     // Two keys and two values pair up, so this file loads. Both pairs address Coin: the first
@@ -148,7 +222,7 @@
                    R"({"HUD": {"CollectableData": {"keys": ["Coin", "Coin"],
                                  "values": [{"InitialValue": 1}, {"InitialValue": 2}]}}})");
     const GameConfig* const config = GameConfig::Instance();
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << ProblemsText();
     EXPECT_EQ(config->HUD.CollectableData.Count(), 1u);
     EXPECT_EQ(config->HUD.CollectableData.At(OrvaneSDKSlim::eCollectableType::Coin).InitialValue, 2)
         << "a repeated key keeps the later value";
